Mistakes in the command table are hard to find. A main or sub number too large for its half of the message id can be accepted silently under a wrong id. A repeated message id is reported as "command defined twice", with only the second command's bare name. Building the catalogue should reject oversized numbers, and its errors should say what is wrong and which group and command are involved.

The comment above GroupDef states the rule that the main and sub number each get 16 bits of the message id, but it only describes what goes wrong above that limit. The one condition at the end of the loop in build() tests for a repeated name and a repeated id, and neither test looks at the numbers themselves. An oversized number is therefore caught only if the id it produces happens to collide with another one. Otherwise the command is stored under an id that belongs to different numbers, and replies are matched by that id, because the socket client looks commands up with cmd::byId.

Take a command with main 2 and sub 65541. The shift drops the top bit of the sub number, so the id becomes 327682, which is the id of main 2 and sub 5. Today that passes whenever nothing else uses 327682. With the range check, build() throws "cmd: main 2 or sub 65541 exceeds 65535: " followed by the group and command. The limit itself, 65535, stays valid for both numbers, since the comparison is strictly greater than kMaxNumber.

The second weakness is the shared message. Suppose group auth has main 2 and lists both login and signin with sub 1. The present text is "cmd: command defined twice: signin", although signin appears once and the clash is with login. Splitting the condition lets the id case say "cmd: message id 65538 used twice: auth/login and auth/signin". The map's emplace already returns the element that holds the id, so the earlier command is available without another search. A repeated name keeps its wording but gains the group, which matters because the same command name can occur in several groups.

The order of the checks matters. The range check has to come before the id is put into byId, otherwise an oversized number that wraps onto an existing id would be reported as a duplicate and hide the real mistake. I do the check after the entry is stored in the group, because from there on the entry must be read through the iterator rather than through the moved-from local. If the name is a repeat, the iterator points at the earlier entry, but its group and name are the same, so the label is still right. Throwing at that point is harmless, as the half-built catalogue is a local of build(). A static_assert would be stricter, but the commands sit in a std::vector, so the table would need a different shape. The exception type stays std::logic_error.

The numbers in the current table are probably all far below the limit, which should be confirmed before relying on it, because a failing build would break every lookup. The new errors cannot be provoked from a test without a way to supply another table, so a test should pin down the valid side: walking groups(), every entry is returned by byId for its own id, and auth/login still has id 65538.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// The message id keeps `main` in its low 16 bits and the sub number in the high 16, so each must
-// stay below 65536: a larger `main` would spill into the sub number, and a larger sub number would
-// lose its top bits.
+// The largest main or sub number, as the message id has 16 bits for each.
+constexpr std::uint32_t kMaxNumber = 0xFFFF;
+
+// How build() names a command in its errors: "auth/login".
+std::string label(const CmdEntry& e) {
+    return e.group + "/" + e.name;
+}
+
+// The message id keeps `main` in its low 16 bits and the sub number in the high 16, so build()
+// throws when either exceeds kMaxNumber: a larger `main` would spill into the sub number, and a
+// larger sub number would lose its top bits.
 struct GroupDef {
     const char* name;
     std::uint32_t main;
@@ -200,11 +208,24 @@
             // its first member before its second. After this line read the entry through `it`, as
             // `e` may be hollow.
             auto [it, fresh] = commands.emplace(e.name, std::move(e));
-            // A repeated name stops at the first test and a repeated id at the second. The id
-            // index takes the address of the stored entry, not of the local `e`, which dies with
-            // this iteration.
-            if (!fresh || !c.byId.emplace(it->second.msg, &it->second).second) {
-                throw std::logic_error(std::string("cmd: command defined twice: ") + name);
+            const CmdEntry& entry = it->second;
+            // Tested before the id is indexed: an oversized number yields the id of other numbers
+            // and could otherwise be reported as a repeated id.
+            if (g.main > kMaxNumber || sub > kMaxNumber) {
+                throw std::logic_error("cmd: main " + std::to_string(g.main) + " or sub " +
+                                       std::to_string(sub) + " exceeds " +
+                                       std::to_string(kMaxNumber) + ": " + label(entry));
+            }
+            if (!fresh) {
+                throw std::logic_error("cmd: command defined twice: " + label(entry));
+            }
+            // The id index takes the address of the stored entry, not of the local `e`, which
+            // dies with this iteration. For a repeated id, `known` is the earlier command.
+            auto [known, added] = c.byId.emplace(entry.msg, &entry);
+            if (!added) {
+                throw std::logic_error("cmd: message id " + std::to_string(entry.msg) +
+                                       " used twice: " + label(*known->second) + " and " +
+                                       label(entry));
             }
         }
     }
